The side panel of the event editor has three sections: categories, files and schedule. What the editor does with each one is spread over its constructor and six other member functions. The rule for a section's height is written twice, once for the refresh message and once for the moment the section is opened, and the two copies have to be kept equal by hand. Please restructure this so that the building, binding, loading, saving and sizing of each section stand together and each rule exists once. Users and callers should notice no difference.

The editor treats its three side sections as three separate sets of statements. The constructor creates the panels and then the frames inside them, `Localize` gives each frame the window handle, `LoadEvent` and `SaveEvent` move each section's data, `UpdateLayout` and `CategoriesPanelExpand` size the panels, and `FormShow` decides which one starts open. Every one of these functions names all three sections again.

The costliest repetition is the sizing. `UpdateLayout` sets the height of `CategoriesPanel` from `GetContentHeight`, the client height of `FilesPanel` from its own `GetContentHeight`, and the client height of `SchedulePanel` from `GetPreferredHeight` followed by `AdjustListHeight`. The switch in `CategoriesPanelExpand` repeats exactly these rules, one per case.

The rules are also not uniform, which makes the duplication riskier. Categories use `SetHeight`, while files and schedule use `SetClientHeight`. The comment in `UpdateLayout` explains why files need the client height: the whole height would lose the header's height of the list, and its last file with it. Someone who corrects only one copy gets a section that has one height when it opens and another after the next refresh.

A second weak point is the number that connects a panel to its case. The constructor passes tags 0, 1 and 2, and the switch relies on the same numbers, with only a comment to tie them together. If the tags are swapped, the code still compiles, but opening one section then sizes another. The handler already has the pointer of the panel that was opened, so it can compare that pointer and needs no number at all.

I want one place per section that holds everything the section does, and one table that lists the sections in their order. Each section becomes a small namespace with `Build`, `Init`, `Load`, `Save` and `Fit`, in the manner of the existing `Icon` namespace. A row of `kSections` holds the pointer to the panel member, the panel's name, its two image indices and these five functions. The member functions then loop over the rows.

Private helper methods would be the more obvious form, but they need declarations in the class, and I want the header to stay as it is. Free functions in the file's unnamed namespace are enough, because the panels and the frames are public members of `TFormEditEvent`. The two entries, `FEvent` and `FScheduledEvent`, are private, so `LoadEvent` and `SaveEvent` pass them in through a small struct of references, `TEntryParts`. A base class with virtual functions would also work, but it would bring objects and lifetimes for something that has no state of its own.

In the constructor I keep two passes: first all the panels, then all the frames. The present code works in that order, and keeping it means that no frame is built while a later panel is still missing. The panels are still created as categories, files, schedule, so they should stack as they do today. The tag remains an argument of `MakeSidePanel`, now counted from the row's position, which gives the same 0, 1 and 2.

The frames need slightly different treatment. The category and file frames have a margin of 9 on every side, while the schedule frame is aligned to the client area without `SetAlignWithMargins`. `HostFrame` takes the margin as a parameter and leaves the margin settings alone when it is 0. The schedule frame therefore keeps its default margin state instead of receiving explicit margins of zero.

Two internal orders change. `Localize` now calls `Init` for categories, files and schedule, where the schedule frame comes first today, and `UpdateLayout` sizes the sections in that same order. Each `Init` receives only the window handle, plus `kelbo::dkEventCategories` for the category selector, so the calls are probably independent of each other. Each `Fit` touches only its own panel and frame, and `AdjustListHeight` still comes directly after the schedule panel gets its height. Loading and saving already run in the table's order.

Take the opening of the files section as an example. At present the sender is `FilesPanel`, its tag is 1, case 1 sets its client height from `GetContentHeight`, and the other two panels are collapsed. With the table, the sender's pointer matches the second row, `FilesSection::Fit` sets the same client height, and the panels of the other two rows are collapsed. On a refresh, the same `Fit` runs again, so the two heights cannot drift apart any more.

`FormShow` is a second case worth working through with values. With `FScheduledMode` true, the present lines collapse categories with true, files with true and schedule with false. With it false, the arguments are false, true and true. If I name the open panel, `SchedulePanel` in scheduled mode and `CategoriesPanel` otherwise, and collapse every panel that differs from it, I get the same three values in the same sequence for both modes.

One corner of `CategoriesPanelExpand` changes in theory. A `TCategoryPanel` that is not one of the three but carries a tag of 0, 1 or 2 would size one of the sections today, and with the pointer comparison it sizes none. The constructor attaches this handler only to the three panels, so I accept that. A sender that is no category panel at all is still ignored, and any category panel still leaves the sections other than itself collapsed.

The captions stay where they are. The refresh builds the schedule and files captions from translated texts held in private members, and passing all of those through the table would cost more than it saves. The table's comment should say so, so that whoever adds a section knows that its caption is set in `Localize` and `UpdateLayout`. The introductory comment of the file should also mention the table.

Tests should pin down what could slip in a restructuring like this. For each section, the height after `UpdateLayout` should equal the height after `CategoriesPanelExpand` with the same content, and only the opened section should be expanded afterwards. An entry with categories, files and a recurrence should come back from `LoadEvent` followed by `SaveEvent` with those parts intact. The program and its tests construct the form and call `EditEvent` and `AddEventLike`, and none of those calls needs to change.

@@ -5,7 +5,8 @@
  * dialog opened, then Store inside an undo step. The side frames get the window handle in
  * Localize, and a UM_REFRESH message reaching Dispatch runs UpdateLayout, which resizes the
  * sections, rewrites their captions and re-decides OK. The window's size, the side panel's width
- * and whether it is shown are kept under FSection.
+ * and whether it is shown are kept under FSection. The side panel's sections are the rows of
+ * kSections: a row names its panel and builds, binds, loads, saves and sizes the frame in it.
  */
 #include "events/EditEvent.h"
 
@@ -43,6 +44,139 @@
 constexpr int Event = 0, Task = 1, Advanced = 2;
 constexpr int Categories = 0, CategoriesHot = 1, Files = 4, FilesHot = 5, Schedule = 6, ScheduleHot = 7;
 } // namespace Icon
+
+// ---- the side panel's sections
+
+// Space around the category and file frames; the schedule frame has none.
+constexpr int kFrameMargin = 9;
+
+// The entry as the editor holds it; each section reads and writes its own part of one of the two.
+struct TEntryParts {
+    kelbo::TEvent& event;
+    kelbo::TScheduledEvent& scheduled;
+};
+
+// Creates a section's frame, owned by the section's panel and filling it up to the margin.
+template <class Frame>
+Frame* HostFrame(TCategoryPanel* panel, int margin)
+{
+    auto* frame = new Frame(panel);
+    frame->SetParent(panel);
+    frame->SetAlign(TAlign::alClient);
+    if (margin > 0) {
+        frame->SetAlignWithMargins(true);
+        frame->SetMargins(margin, margin, margin, margin);
+    }
+    return frame;
+}
+
+namespace CategoriesSection {
+
+void Build(TFormEditEvent& form)
+{
+    form.FrameCategorySelector1 = HostFrame<TFrameCategorySelector>(form.CategoriesPanel, kFrameMargin);
+}
+
+void Init(TFormEditEvent& form) { form.FrameCategorySelector1->Init(form.Handle(), kelbo::dkEventCategories); }
+
+void Load(TFormEditEvent& form, const TEntryParts& entry)
+{
+    form.FrameCategorySelector1->SetSelection(entry.event.tags);
+}
+
+void Save(TFormEditEvent& form, const TEntryParts& entry)
+{
+    form.FrameCategorySelector1->GetSelection(entry.event.tags);
+}
+
+void Fit(TFormEditEvent& form)
+{
+    form.CategoriesPanel->SetHeight(form.FrameCategorySelector1->GetContentHeight());
+}
+
+} // namespace CategoriesSection
+
+namespace FilesSection {
+
+void Build(TFormEditEvent& form)
+{
+    form.FrameFileSelector1 = HostFrame<TFrameFileSelector>(form.FilesPanel, kFrameMargin);
+}
+
+void Init(TFormEditEvent& form) { form.FrameFileSelector1->Init(form.Handle()); }
+
+void Load(TFormEditEvent& form, const TEntryParts& entry)
+{
+    form.FrameFileSelector1->SetFileList(entry.event.files);
+}
+
+void Save(TFormEditEvent& form, const TEntryParts& entry)
+{
+    entry.event.files = form.FrameFileSelector1->GetFileList();
+}
+
+void Fit(TFormEditEvent& form)
+{
+    // The area below the header: the whole height would lose the header's height of the
+    // list, and its last file with it.
+    form.FilesPanel->SetClientHeight(form.FrameFileSelector1->GetContentHeight());
+}
+
+} // namespace FilesSection
+
+namespace ScheduleSection {
+
+void Build(TFormEditEvent& form) { form.FrameSchedule1 = HostFrame<TFrameSchedule>(form.SchedulePanel, 0); }
+
+void Init(TFormEditEvent& form) { form.FrameSchedule1->Init(form.Handle()); }
+
+void Load(TFormEditEvent& form, const TEntryParts& entry)
+{
+    form.FrameSchedule1->SetSchedule(entry.scheduled.rule);
+}
+
+void Save(TFormEditEvent& form, const TEntryParts& entry)
+{
+    form.FrameSchedule1->GetSchedule(entry.scheduled.rule);
+}
+
+void Fit(TFormEditEvent& form)
+{
+    // The list inside the frame is adjusted once the panel has its new height.
+    form.SchedulePanel->SetClientHeight(form.FrameSchedule1->GetPreferredHeight());
+    form.FrameSchedule1->AdjustListHeight();
+}
+
+} // namespace ScheduleSection
+
+struct TSection {
+    TCategoryPanel* TFormEditEvent::*panel;
+    const char16_t* name;
+    int image;
+    int hotImage;
+    // Creates the frame on the section's panel.
+    void (*build)(TFormEditEvent& form);
+    // Gives the frame the window its refresh messages go to.
+    void (*init)(TFormEditEvent& form);
+    // Puts the section's part of the entry into the frame, and reads it back.
+    void (*load)(TFormEditEvent& form, const TEntryParts& entry);
+    void (*save)(TFormEditEvent& form, const TEntryParts& entry);
+    // Sizes the panel to the frame's content.
+    void (*fit)(TFormEditEvent& form);
+};
+
+// The sections in the order they are created. Their captions are not kept here: Localize and
+// UpdateLayout set them from the translated texts.
+constexpr TSection kSections[] = {
+    {&TFormEditEvent::CategoriesPanel, u"CategoriesPanel", Icon::Categories, Icon::CategoriesHot,
+     CategoriesSection::Build, CategoriesSection::Init, CategoriesSection::Load, CategoriesSection::Save,
+     CategoriesSection::Fit},
+    {&TFormEditEvent::FilesPanel, u"FilesPanel", Icon::Files, Icon::FilesHot,
+     FilesSection::Build, FilesSection::Init, FilesSection::Load, FilesSection::Save, FilesSection::Fit},
+    {&TFormEditEvent::SchedulePanel, u"SchedulePanel", Icon::Schedule, Icon::ScheduleHot,
+     ScheduleSection::Build, ScheduleSection::Init, ScheduleSection::Load, ScheduleSection::Save,
+     ScheduleSection::Fit},
+};
 
 } // namespace
 
@@ -79,28 +213,13 @@
     // ---- the side panel: categories, files, schedule
     AdvancedSettingsPanel = MakeSideGroup(*this, u"AdvancedSettingsPanel", PanelImages, 300, 50, 700, kSplitterWidth,
                                           kMinLeftWidth, RightSplitter);
-    // Each section's Tag (0 categories, 1 files, 2 schedule) is what CategoriesPanelExpand
-    // switches on to size the right frame.
-    auto panel = [this](const std::u16string& name, int tag, int image, int hot) {
-        return MakeSidePanel(*this, AdvancedSettingsPanel, name, tag, image, hot, 200, false,
-                             [this](TObject* sender) { CategoriesPanelExpand(sender); });
-    };
-    CategoriesPanel = panel(u"CategoriesPanel", 0, Icon::Categories, Icon::CategoriesHot);
-    FilesPanel = panel(u"FilesPanel", 1, Icon::Files, Icon::FilesHot);
-    SchedulePanel = panel(u"SchedulePanel", 2, Icon::Schedule, Icon::ScheduleHot);
-    FrameCategorySelector1 = new TFrameCategorySelector(CategoriesPanel);
-    FrameCategorySelector1->SetParent(CategoriesPanel);
-    FrameCategorySelector1->SetAlign(TAlign::alClient);
-    FrameCategorySelector1->SetAlignWithMargins(true);
-    FrameCategorySelector1->SetMargins(9, 9, 9, 9);
-    FrameFileSelector1 = new TFrameFileSelector(FilesPanel);
-    FrameFileSelector1->SetParent(FilesPanel);
-    FrameFileSelector1->SetAlign(TAlign::alClient);
-    FrameFileSelector1->SetAlignWithMargins(true);
-    FrameFileSelector1->SetMargins(9, 9, 9, 9);
-    FrameSchedule1 = new TFrameSchedule(SchedulePanel);
-    FrameSchedule1->SetParent(SchedulePanel);
-    FrameSchedule1->SetAlign(TAlign::alClient);
+    // A section's Tag is its place in kSections. All panels exist before the first frame is built.
+    int tag = 0;
+    for (const TSection& s : kSections)
+        this->*s.panel = MakeSidePanel(*this, AdvancedSettingsPanel, s.name, tag++, s.image, s.hotImage, 200, false,
+                                       [this](TObject* sender) { CategoriesPanelExpand(sender); });
+    for (const TSection& s : kSections)
+        s.build(*this);
 
     // ---- the entry's fields at the left
     LeftPanel = new TPanel(this);
@@ -193,9 +312,8 @@
 
     // The frames are given this window's handle, which is where their refresh messages arrive for
     // Dispatch.
-    FrameSchedule1->Init(Handle());
-    FrameCategorySelector1->Init(Handle(), kelbo::dkEventCategories);
-    FrameFileSelector1->Init(Handle());
+    for (const TSection& s : kSections)
+        s.init(*this);
     FrameAccessRestrictions1->Init(Handle());
 
     // The width and height passed here act as the lower bounds for the restored window size.
@@ -218,9 +336,9 @@
     BtEvent->SetDown(!task);
     StatusPanel->SetVisible(task);
     FrameAccessRestrictions1->SetAccess(FEvent.ReadOnly(), FEvent.Hidden(), FEvent.Owner());
-    FrameCategorySelector1->SetSelection(FEvent.tags);
-    FrameFileSelector1->SetFileList(FEvent.files);
-    FrameSchedule1->SetSchedule(FScheduledEvent.rule);
+    const TEntryParts entry{FEvent, FScheduledEvent};
+    for (const TSection& s : kSections)
+        s.load(*this, entry);
     EdName->SetText(FEvent.name);
     EdComment->SetText(FEvent.comment);
     EdDate->SetDateTime(FEvent.date.ToDateTime());
@@ -238,9 +356,9 @@
 void TFormEditEvent::SaveEvent()
 {
     FrameAccessRestrictions1->ApplyTo(FEvent);
-    FrameCategorySelector1->GetSelection(FEvent.tags);
-    FEvent.files = FrameFileSelector1->GetFileList();
-    FrameSchedule1->GetSchedule(FScheduledEvent.rule);
+    const TEntryParts entry{FEvent, FScheduledEvent};
+    for (const TSection& s : kSections)
+        s.save(*this, entry);
     FEvent.name = EdName->Text();
     FEvent.comment = EdComment->Text();
     FEvent.task = BtTask->Down() ? 1 : 0;
@@ -427,12 +545,9 @@
 {
     // The date is editable only while no recurrence is set.
     EdDate->SetEnabled(FrameSchedule1->Kind() == kelbo::srNotSet);
-    SchedulePanel->SetClientHeight(FrameSchedule1->GetPreferredHeight());
-    FrameSchedule1->AdjustListHeight();
-    CategoriesPanel->SetHeight(FrameCategorySelector1->GetContentHeight());
-    // The area below the header, as when the section is expanded: the whole height
-    // would lose the header's height of the list, and its last file with it.
-    FilesPanel->SetClientHeight(FrameFileSelector1->GetContentHeight());
+    // The same sizing as when a section is expanded, here for all of them.
+    for (const TSection& s : kSections)
+        s.fit(*this);
     kelbo::TScheduleRule rule;
     FrameSchedule1->GetSchedule(rule);
     // Example: a monthly rule gives the caption "Schedule: Monthly"; an unset rule gives
@@ -492,19 +607,14 @@
     const auto* expanded = dynamic_cast<const TCategoryPanel*>(sender);
     if (!expanded)
         return;
-    switch (expanded->Tag()) {
-    case 0: CategoriesPanel->SetHeight(FrameCategorySelector1->GetContentHeight()); break;
-    case 1: FilesPanel->SetClientHeight(FrameFileSelector1->GetContentHeight()); break;
-    case 2:
-        SchedulePanel->SetClientHeight(FrameSchedule1->GetPreferredHeight());
-        FrameSchedule1->AdjustListHeight();
-        break;
-    default: break;
-    }
+    // The section is found by its panel, so only the one being opened is sized.
+    for (const TSection& s : kSections)
+        if (this->*s.panel == expanded)
+            s.fit(*this);
     // At most one section open at a time.
-    for (TCategoryPanel* p : {CategoriesPanel, FilesPanel, SchedulePanel})
-        if (p != expanded)
-            p->SetCollapsed(true);
+    for (const TSection& s : kSections)
+        if (this->*s.panel != expanded)
+            (this->*s.panel)->SetCollapsed(true);
     AdvancedSettingsPanel->ScrollBy(0, 0);
 }
 
@@ -514,9 +624,11 @@
     // closed; otherwise the saved setting decides.
     FAdvancedShown = FScheduledMode || ReadSidePanelShown(FSection);
     ShowAdvancedSettings();
-    CategoriesPanel->SetCollapsed(FScheduledMode);
-    FilesPanel->SetCollapsed(true);
-    SchedulePanel->SetCollapsed(!FScheduledMode);
+    const TCategoryPanel* open = FScheduledMode ? SchedulePanel : CategoriesPanel;
+    for (const TSection& s : kSections) {
+        TCategoryPanel* panel = this->*s.panel;
+        panel->SetCollapsed(panel != open);
+    }
     if (EdName->CanFocus())
         EdName->SetFocus();
 }
